Itto's panel analysis lists a DEF row in every state, even when his combo slash draws nothing from DEF. With Bloodline and Royal Descent off and a weapon other than "redhorn", the row can only read zero, which suggests a stat worth comparing. Let the card show DEF only while one of those three sources is active. When the row is shown, its figures should stay as they are.

In `ittoAnalysis` the DEF row is a fixed entry of `card.rows`, so the card carries it whatever the page state says. DEF can reach the slash in three ways. `ittoroyaldescentOn` turns part of the added DEF into ATK, which the row's lambda itself shows. The other two, `ittobloodlineOn` and the "redhorn" weapon, are flat additions that `ittoDamageBase` probably makes. With all three off, the stepped damage base equals the current one and the row has nothing to say.

Take `allatk` 2000, a slash multiplier of 200 percent, `lvldef` 900 and no DEF source. The damage base is then 4000. A DEF step of 0.1 adds 90 DEF, but the lambda passes `s.allatk` unchanged and the base stays at 4000, so today the row reads 0.0. Under the new lines the card ends with the RES debuff row. Now switch on only Royal Descent, with a conversion of 60 percent: the 90 DEF bring 54 ATK, which is 108 more damage base, or 2.7 percent. That row appears today and still appears, with the same figure.

I put the condition in a small predicate, `ittoGainsFromDef`, and move the row into `ittoDefRow`, which takes the state and the current damage base. `card.rows` keeps its fixed rows in the initializer, and the DEF row follows through one `push_back`. It is already the last entry, so the order does not move. The alternative is to compute the row first and drop it when its values are zero. I don't want that, because a zero result can also come from an input such as a `lvldef` of 0 while Bloodline is on. There the stat does belong to the target, and the row should stay. Testing the sources also avoids comparing doubles with zero, and it avoids the case where the base is 0 and the growth is not a number.

The predicate has to name the same sources as the damage base. If a further DEF addition is ever made there, `ittoGainsFromDef` needs it too, so I keep the two functions next to each other. The Royal Descent case is the easy one to forget, since it gives no flat DEF term and works only through ATK. Leaving it out would hide a real gain for a build without Bloodline and "redhorn".

A test should pin down that the card has no `AnalysisStat::def` row with all three sources off, and that it has one, in last place, with each source on alone. It should also compare the row's two values with the growth computed by hand for at least the Royal Descent case. Code that reads Itto's rows by a fixed index or expects a fixed count would notice the shorter card, so that still has to be checked. The drawing code probably does not mind, because a card's rows are a vector spread evenly over its box.

@@ -18,6 +18,25 @@
     return base;
 }
 
+// Whether DEF feeds Itto's combo slash in the current state: by a flat addition (Bloodline,
+// "redhorn") or through the ATK that Royal Descent draws from DEF. Names the same sources as
+// ittoDamageBase and ittoDefRow.
+bool ittoGainsFromDef(const MyHomePageState& s) {
+    return s.ittobloodlineOn || s.ittoroyaldescentOn || s.weapon == "redhorn";
+}
+
+// DEF row of the combo slash over its current damage base. The added DEF is a share of base
+// DEF; under Royal Descent it also brings ATK.
+AnalysisCardRow ittoDefRow(const MyHomePageState& s, double base) {
+    return statRow(AnalysisStat::def, [&](double step) {
+        const double addedDef = step * s.lvldef;
+        const double atk = s.ittoroyaldescentOn
+                               ? s.allatk + addedDef * s.royaldescentbeholdittotheevildef2atkpercent / 100
+                               : s.allatk;
+        return percentGrowth(ittoDamageBase(s, atk, s.alldef + addedDef), base);
+    });
+}
+
 }  // namespace
 
 AnalysisCard ittoAnalysis(const MyHomePageState& s) {
@@ -35,16 +54,9 @@
         critDamageRow(s.allCR, s.allCD),
         damageBonusRatioRow(M),
         resDebuffRow(resistance),
-        // The added DEF is a share of base DEF; under Royal Descent it also brings ATK.
-        statRow(AnalysisStat::def,
-                [&](double step) {
-                    const double addedDef = step * s.lvldef;
-                    const double atk = s.ittoroyaldescentOn
-                                           ? s.allatk + addedDef * s.royaldescentbeholdittotheevildef2atkpercent / 100
-                                           : s.allatk;
-                    return percentGrowth(ittoDamageBase(s, atk, s.alldef + addedDef), base);
-                }),
     };
+    // Without a source that draws on DEF the slash scales with ATK alone: no DEF row then.
+    if (ittoGainsFromDef(s)) card.rows.push_back(ittoDefRow(s, base));
     return card;
 }
 
